Simplify the drawing code of the two dialog previews without changing the pictures. Today the shadow preview spells out the corners of the object and its shadow again for each side and each kind of shadow. Each filled rectangle repeats its colour and works out its own last column and row. The shape preview derives its inner size from the control size in several places, and it paints a selected cell white before painting it red. Each of these facts should be stated once, so that a later adjustment cannot leave one copy behind. Both functions keep their signatures, and every finished preview must look as it does now.

The two preview functions carry more arithmetic than their pictures need, and most of it is the same arithmetic written again. In `ShadowPreviewPaint`, the block and perspective kinds draw four sides with four `Quad` calls of eight integers each. The corners of the object, such as `x0 + w, y0 + h`, appear in several of those calls, and so do the corners `l`, `t`, `r`, `b` of the shadow's face. A wrong sign or a swapped pair in one of these calls is hard to see by reading.

The other two kinds use the same geometry without saying so. The drop shadow is a rectangle at `x0 + dx, y0 - dy`, which is exactly `l, t` when nothing is shrunk. The cast shadow joins the bottom edge of the object to the bottom edge of the moved object, so its four points are also corners of those two faces. The shared values are local to the block and perspective case, which is why the drop and cast cases compute their own.

I therefore compute the far face once, ahead of the `switch`. The factor `k` becomes `1 - p->reduction / 100` for the perspective kind and 0 for any other kind. For the block kind that is the value it has now. For drop and cast it means that `reduction` still has no influence, because the margins `mx` and `my` are 0. An unknown kind still falls to `default` and draws no shadow; it only computes a few values that nothing reads.

With the corners in two arrays, `front` and `back`, both clockwise from the top left, each side is `front[i], front[j], back[j], back[i]` with `j` the next corner. I checked this against the four present calls. Index 0 gives the top, 1 the right, 2 the bottom and 3 the left, each with its points in the present order. The order matters to me because GDI may choose slightly different outline pixels when a line is drawn from the other end.

For the same reason, the cast shadow is not written as side 2 of that loop, although it covers the same area. The present call starts at the object's bottom left corner, goes to the moved one, and returns along the moved edge. I keep that order as `front[3], back[3], back[2], front[2]`. Folding the cast case into the loop would save a line, but it would change the starting corner for no real gain.

An example shows the values. Take a control of 256 by 200 with `w` 100, `h` 50, `dx` 20 and `dy` 10, so that `x0` is 76 and `y0` is 73. For a perspective with `reduction` 50, the present lines give `k` 0.5, margins of 25 and 12, and a far face with `l` 121, `r` 171, `t` 75 and `b` 101. The new lines reach the same four numbers, and the top side is still (76, 73), (176, 73), (171, 75), (121, 75).

With the same sizes, the present drop case passes the rectangle (96, 63)-(195, 112). In the new form `l` is 96 and `t` is 63, and a box of 100 by 50 from there ends at column 195 and row 112. The cast quadrilateral is (76, 123), (96, 113), (196, 113), (176, 123) in both forms.

The rectangles have a similar problem on a smaller scale. `jRectangle` includes its right column and bottom row, so the drop and red object calls subtract 1, while the backgrounds carry a `- 3` that mixes this rule with the margin. Every one of these calls also passes its colour twice along with `BS_SOLID`. A small `FillBox` that takes a corner, a size and one colour puts the inclusive rule and its comment in one place. I avoid the name `FillRect` because the platform already has a function called that. For the shadow background, a box of `cw - 3` by `ch - 3` from (1, 1) ends at column `cw - 3` and row `ch - 3`, as it does today.

The two filled polygons get the same treatment through `FillBlack`, so the pen, brush and style of a black shape are written once. `Quad` stays, but it takes four points instead of eight integers, which is what allows the array corners to be passed directly. I considered a structure for a face with its own corner function, but two local arrays are enough for one function and are easier to follow.

In `ShapePreviewPaint` the drawable area is `width - 2` by `height - 2`, and the clip, the scale factor `k` and the offsets `ox` and `oy` each derive it again. I name it `innerW` and `innerH`. They remain integers and enter the float expressions in the same positions, so the results do not change. The background is then simply a box of that size from (0, 0).

The background itself is painted twice for a selected cell: white first, then red over the identical rectangle. Choosing the colour up front leaves the same pixels with one call. For a control of 40 by 44 and code 101, the present lines fill (0, 0)-(37, 41) in white and then in red. The new lines use an inner size of 38 by 42 and fill the same rectangle once in red. The shape is 1 in both cases. Code 100 still counts as unselected because the comparison remains `code > 100`. The only thing a caller could notice is that the white pass no longer happens before the red one.

A test should pin the finished pixels rather than the calls. Useful points are the last column and row of the drop shadow, the corners of a perspective face with a non-zero `reduction`, and a drop or cast shadow with an unusual `reduction`, which must not affect it. For the shape preview, a selected cell should differ from the plain one only where the background shows, and the two outermost columns and rows should stay untouched. The dialogs pass only the device context, the size and their parameters, so they need no adjustment.

@@ -29,9 +29,19 @@
   HRGN region_;
 };
 
-void Quad(HDC dc, int ax, int ay, int bx, int by, int cx, int cy, int dx, int dy) {
-  const POINT p[4] = {{ax, ay}, {bx, by}, {cx, cy}, {dx, dy}};
-  jPolygon(dc, p, 4, kBlack, kBlack, BS_SOLID);
+// Fills w by h pixels from (left, top) in one colour: the right column and
+// bottom row given to jRectangle are part of the box.
+void FillBox(HDC dc, int left, int top, int w, int h, COLORREF colour) {
+  jRectangle(dc, left, top, left + w - 1, top + h - 1, colour, colour, BS_SOLID);
+}
+
+void FillBlack(HDC dc, const POINT *points, int count) {
+  jPolygon(dc, points, count, kBlack, kBlack, BS_SOLID);
+}
+
+void Quad(HDC dc, const POINT &a, const POINT &b, const POINT &c, const POINT &d) {
+  const POINT p[4] = {a, b, c, d};
+  FillBlack(dc, p, 4);
 }
 
 }  // namespace
@@ -39,7 +49,7 @@
 void ShadowPreviewPaint(HDC dc, int cw, int ch, const WeldShadowParams *p) {
   if (!dc || !p) return;
   Clip clip(dc, 1, 1, cw - 3, ch - 3);
-  jRectangle(dc, 1, 1, cw - 3, ch - 3, kWhite, kWhite, BS_SOLID);
+  FillBox(dc, 1, 1, cw - 3, ch - 3, kWhite);
   const float larger = p->width > p->height ? p->width : p->height;
   // 100 pixels for the larger side: an object without size has no scale.
   if (!(larger > 0) || !std::isfinite(larger)) return;
@@ -47,47 +57,49 @@
   const int w = (int)(p->width * scale), h = (int)(p->height * scale);
   const int x0 = (cw - w - 4) / 2, y0 = (ch - h - 4) / 2;
   const int dx = (int)(p->x * scale), dy = (int)(p->y * scale);
+  // The far face: the object moved by the offset, shrunk in perspective only.
+  const float k = p->kind == WELD_SHADOW_PERSPECTIVE ? 1 - p->reduction / 100 : 0;
+  const int mx = (int)(k * w / 2), my = (int)(k * h / 2);
+  const int l = x0 + mx + dx, r = x0 + w - mx + dx;
+  const int t = y0 + my - dy, b = y0 + h - my - dy;
+  // The corners of both faces, clockwise from the top left.
+  const POINT front[4] = {{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}};
+  const POINT back[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
   switch (p->kind) {
     case WELD_SHADOW_BLOCK:
-    case WELD_SHADOW_PERSPECTIVE: {
-      const float k = p->kind == WELD_SHADOW_BLOCK ? 0 : 1 - p->reduction / 100;
-      const int l = x0 + (int)(k * w / 2) + dx, r = x0 + w - (int)(k * w / 2) + dx;
-      const int t = y0 + (int)(k * h / 2) - dy, b = y0 + h - (int)(k * h / 2) - dy;
-      Quad(dc, x0, y0, x0 + w, y0, r, t, l, t);                  // top
-      Quad(dc, x0 + w, y0, x0 + w, y0 + h, r, b, r, t);          // right
-      Quad(dc, x0 + w, y0 + h, x0, y0 + h, l, b, r, b);          // bottom
-      Quad(dc, x0, y0 + h, x0, y0, l, t, l, b);                  // left
+    case WELD_SHADOW_PERSPECTIVE:
+      // The sides: top, right, bottom, left.
+      for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        Quad(dc, front[i], front[j], back[j], back[i]);
+      }
       break;
-    }
     case WELD_SHADOW_DROP:
-      jRectangle(dc, x0 + dx, y0 - dy, x0 + dx + w - 1, y0 - dy + h - 1, kBlack, kBlack, BS_SOLID);
+      FillBox(dc, l, t, w, h, kBlack);
       break;
     case WELD_SHADOW_CAST:
-      Quad(dc, x0, y0 + h, x0 + dx, y0 + h - dy, x0 + dx + w, y0 + h - dy, x0 + w, y0 + h);
+      Quad(dc, front[3], back[3], back[2], front[2]);
       break;
     default:
       break;
   }
-  // w by h pixels: the rectangle's right column and bottom row are its own.
-  jRectangle(dc, x0, y0, x0 + w - 1, y0 + h - 1, kRed, kRed, BS_SOLID);
+  FillBox(dc, x0, y0, w, h, kRed);
 }
 
 void ShapePreviewPaint(HDC dc, int width, int height, float x0, float y0, float x1, float y1, int code, float rate) {
   if (!dc) return;
-  Clip clip(dc, 0, 0, width - 2, height - 2);
-  jRectangle(dc, 0, 0, width - 3, height - 3, kWhite, kWhite, BS_SOLID);
-  int shape = code;
-  if (code > 100) {
-    shape = code - 100;
-    jRectangle(dc, 0, 0, width - 3, height - 3, kRed, kRed, BS_SOLID);
-  }
+  const int innerW = width - 2, innerH = height - 2;
+  Clip clip(dc, 0, 0, innerW, innerH);
+  const bool selected = code > 100;
+  const int shape = selected ? code - 100 : code;
+  FillBox(dc, 0, 0, innerW, innerH, selected ? kRed : kWhite);
   const float w = x1 - x0, h = y1 - y0;
   // The waves and the fitting divide by the box's size.
   if (!(w != 0) || !(h != 0)) return;
   const bool movesY = lineova::EnvelopeMovesY(shape);
   const float fitW = movesY ? w : 3 * w, fitH = movesY ? 3 * h : h;
-  const float k = fitH < fitW ? 0.8f * (width - 2) / fitW : 0.8f * (height - 2) / fitH;
-  const float ox = ((width - 2) - k * w) / 2, oy = ((height - 2) - k * h) / 2;
+  const float k = fitH < fitW ? 0.8f * innerW / fitW : 0.8f * innerH / fitH;
+  const float ox = (innerW - k * w) / 2, oy = (innerH - k * h) / 2;
   const float a = rate * 0.25f;
   POINT points[128];
   for (int i = 0; i < 128; ++i) {
@@ -106,5 +118,5 @@
     points[i].x = (LONG)(k * X + ox);
     points[i].y = (LONG)(k * Y + oy);
   }
-  jPolygon(dc, points, 128, kBlack, kBlack, BS_SOLID);
+  FillBlack(dc, points, 128);
 }
